Let a `GrammarWeights` value of zero switch off the part of the sentence grammar that it weighs. Today a zero in `skip`, `otherSpeech` or a word way's probability still puts the transition into the grammar, just with a very low score, and a `laterPass` of zero still lets the sentence be said again at no cost. Anyone tuning the recogniser therefore cannot measure it without one of these parts. Whatever has no probability should be absent from the grammar, including its vocabulary and states where nothing else needs them. Grammars built with the default weights must stay as they are.

The grammar turns every probability into a transition score through `weight`, which takes `logmath_log` of the probability and multiplies it by the language weight. Nothing checks whether the probability is zero. The log of zero cannot be represented, so sphinxbase probably answers with a large negative integer as its stand-in. The transition is then added like any other, which means that a part meant to be off is still there as a very expensive path.

That is more than untidy. The stand-in is multiplied by `languageWeight`, 4 by default, and converted to `int`, and the closure over empty transitions combines scores along chains of them. I expect such sums to come close to the integer range or to leave it, though I have not checked the exact limits in the library. The safe reading of zero is that the transition does not exist, so that no score has to stand for it.

`laterPass` has a different problem. It is used only in the transition from a later pass's first state to `lastState`, with probability `1.0 - weights.laterPass`. At zero that exit costs nothing, but the words of the second pass remain reachable at their own probabilities, and nothing charges for entering them. Leaving out transitions of no probability would not help here, because the exit has probability 1. A later pass that cannot happen has to be left out as a whole.

I put the check into two small helpers, `addWord` and `addEmpty`, which add a transition only when its probability is above zero. Putting it into `weight` would not work, because that function can only return a number and the caller would still add the transition. Repeating the condition at each call would be easy to forget at the next one. `addWord` takes the word's name rather than its id, so that a way of zero probability does not enter the vocabulary either. The price is that each phone's name goes through `fsg_model_word_add` twice per stretch instead of once, which is small for a vocabulary of this size.

The state count follows from the same rule. With `otherSpeech` at zero nothing leads into the speech states, so I neither fill nor allocate them. Take two passes of three words: `lastState` is 6 and `fsg_model_init` gets 14 states today, whatever the weights are. With `otherSpeech` at zero it gets 7. With `laterPass` at zero instead, only the first pass counts, so `lastState` is 3 and there are 8 states. An empty `passes` still gives `lastState` 0.

For `skip` at zero in that sentence, the first word of a pass gets three empty transitions today, to the states after one, two and three words, each scored with the log of zero. Under the new rule it gets none. With `skipGoesOn` at zero and `skip` at 0.02, only the transition past one word remains. Leaving out two words in a row is still possible by chaining two such transitions, at the full price of `skip` each, which is a sensible meaning for that setting.

Some combinations are strict by nature. If `skip` is zero and a word has no usable way, the sentence cannot get past that word. If `otherSpeechGoesOn` is 1, the return from other speech has no probability, so a stretch once entered is never left. Both follow directly from what the weights say, and I would not soften them silently. Negative values are treated like zero, which also covers `1.0 - weights.laterPass` for a `laterPass` above 1.

The defaults are all above zero and both complements are 0.5, so the default grammar keeps the same states, transitions and scores, provided that the ways passed in have positive probabilities too. A test should pin that down by comparing state counts and transitions. It should also build a grammar with `skip`, `otherSpeech` and `laterPass` each at zero in turn, and check that the matching transitions, speech states or second-pass names are missing.

@@ -21,43 +21,59 @@
     return int(logmath_log(grammar->lmath, probability) * fsg_model_lw(grammar));
 }
 
+// Lets `word` lead from one state to another. What has no probability gets no transition at all: a weight
+// can only make it costly, not impossible. Nor does its word enter the vocabulary.
+void addWord(fsg_model_t* grammar, int from, int to, double probability, const char* word) {
+    if (probability > 0.0)
+        fsg_model_trans_add(grammar, from, to, weight(grammar, probability),
+                            fsg_model_word_add(grammar, word));
+}
+
+// The same with nothing said on the way.
+void addEmpty(fsg_model_t* grammar, int from, int to, double probability) {
+    if (probability > 0.0)
+        fsg_model_null_trans_add(grammar, from, to, weight(grammar, probability));
+}
+
 // From `state`, any phone leads into `speech`, which repeats any phone and returns to `state`.
 void addOtherSpeech(fsg_model_t* grammar, int state, int speech, const GrammarWeights& weights) {
     const double phoneCount = double(phoneWords().size());
     for (const PhoneWord& phone : phoneWords()) {
-        const int word = fsg_model_word_add(grammar, phone.word);
-        fsg_model_trans_add(grammar, state, speech, weight(grammar, weights.otherSpeech / phoneCount), word);
-        fsg_model_trans_add(grammar, speech, speech, weight(grammar, weights.otherSpeechGoesOn / phoneCount),
-                            word);
+        addWord(grammar, state, speech, weights.otherSpeech / phoneCount, phone.word);
+        addWord(grammar, speech, speech, weights.otherSpeechGoesOn / phoneCount, phone.word);
     }
-    fsg_model_null_trans_add(grammar, speech, state, weight(grammar, 1.0 - weights.otherSpeechGoesOn));
+    addEmpty(grammar, speech, state, 1.0 - weights.otherSpeechGoesOn);
 }
 
 } // namespace
 
 // The states stand before each word of each pass and after the last (0 .. passes × words, one pass's end
-// the next one's start); each has its own stretch of other speech after them.
+// the next one's start); each has its own stretch of other speech after them, unless other speech has no
+// probability. Later passes without any are no part of the grammar.
 fsg_model_t* repeatedSentenceGrammar(const std::vector<SentenceWays>& passes, logmath_t* logMath,
                                      const GrammarWeights& weights) {
     const int wordCount = passes.empty() ? 0 : int(passes.front().size());
-    const int lastState = int(passes.size()) * wordCount;
-    fsg_model_t* grammar = fsg_model_init("sentence", logMath, weights.languageWeight, 2 * (lastState + 1));
+    const size_t passCount = (weights.laterPass > 0.0 || passes.empty()) ? passes.size() : 1;
+    const int lastState = int(passCount) * wordCount;
+    const bool otherSpeech = weights.otherSpeech > 0.0;
+    const int stateCount = (otherSpeech ? 2 : 1) * (lastState + 1);
+    fsg_model_t* grammar = fsg_model_init("sentence", logMath, weights.languageWeight, stateCount);
     grammar->start_state = 0;
     grammar->final_state = lastState;
-    for (int state = 0; state <= lastState; ++state)
-        addOtherSpeech(grammar, state, lastState + 1 + state, weights);
-    for (size_t pass = 0; pass < passes.size(); ++pass) {
+    if (otherSpeech) {
+        for (int state = 0; state <= lastState; ++state)
+            addOtherSpeech(grammar, state, lastState + 1 + state, weights);
+    }
+    for (size_t pass = 0; pass < passCount; ++pass) {
         const int first = int(pass) * wordCount;
         if (pass > 0)
-            fsg_model_null_trans_add(grammar, first, lastState, weight(grammar, 1.0 - weights.laterPass));
+            addEmpty(grammar, first, lastState, 1.0 - weights.laterPass);
         for (int index = 0; index < wordCount; ++index) {
             for (const WordWay& way : passes[pass][size_t(index)])
-                fsg_model_trans_add(grammar, first + index, first + index + 1,
-                                    weight(grammar, way.probability),
-                                    fsg_model_word_add(grammar, way.name.constData()));
+                addWord(grammar, first + index, first + index + 1, way.probability, way.name.constData());
             double leftOut = weights.skip;
             for (int end = index + 1; end <= wordCount; ++end) {
-                fsg_model_null_trans_add(grammar, first + index, first + end, weight(grammar, leftOut));
+                addEmpty(grammar, first + index, first + end, leftOut);
                 leftOut *= weights.skipGoesOn;
             }
         }
